At a zoom above 100 %, Zoomstil enlarges a control but not everything drawn on it. The keyboard focus rectangle and the marks of check boxes and option buttons are left to the base style, which still draws their lines at the 100 % width, so they look thin at 200 %. We want them to look as they do at 100 %, only larger. In addition, at any zoom other than 100 %, a group with neither title nor check mark should have its frame near the top, without room kept for a title. Drawing at 100 % must stay unchanged.

Zoomstil::drawPrimitive decides in its first condition what the zoom touches. If zoom_ is 1, or the element is anything but PE_FrameGroupBox, the call goes to QProxyStyle::drawPrimitive with the option and painter exactly as they came in. So the group frame is the one primitive this function draws with regard to the zoom, and every other primitive is painted by a base style that is told nothing about it.

For the marks of check boxes and option buttons this gives half a zoom. The class is documented as taking the sizes of those marks times the zoom, so the rectangle in the option is already larger. The base style fills that rectangle, but it probably draws the outline with a pen of one unit whatever the size. A mark at 200 % is then twice as wide with an outline as thin as at 100 %. The focus rectangle has the same problem, since its line and corners are also constants of the style.

The group frame has a different gap. The zoomed code computes topp as the larger of the font height and the indicator height, plus three units times the zoom, and it never looks at kontroll. The built-in Fusion drawing in tegnfusionramme does look: for a QGroupBox that is not checkable and has an empty title, it uses the margin luft alone. So an untitled group has its frame near the top at 100 % with Fusion, and at any other zoom the frame drops as if a title stood above it.

Some numbers show the size of that drop. Take an untitled, non-checkable group at zoom 2, a font height of 34 and a zoomed indicator height of 28. The present code gives topp = 34 + 6 = 40, while Fusion at 100 % gives 3. Twice 3 is 6, and 6 is what the zoomed code should give. With a title, 40 is right and has to remain 40.

For the marks and the focus rectangle I consider copying the approach of the frame: reading a colour from a probe and drawing the shape myself. That works for a single line in a single colour. A mark, however, has hover, pressed, checked, partly checked and disabled looks, and I would have to repeat the base style's drawing for each of them. It would also tie Zoomstil to the look of one style.

The simpler way is to let the base style draw what it would draw at 100 % and have the painter enlarge it. I give the style an option whose rectangle is the zoomed one divided by the zoom, and I scale the painter so that this small rectangle covers the original. Lines, corners, padding and tick then grow together, because they all pass through the same transform. State and palette come from the copied option, so every look of the mark is kept.

The scale factor needs some care, because QRect holds integers. Suppose a 14-pixel mark is asked for at zoom 1.25 and its rectangle has been rounded to 18. Then 18 / 1.25 is 14.4, which rounds to 14, and scaling 14 by 1.25 gives 17.5, half a pixel short. I therefore take the factor from the two rectangles, 18 / 14 here, separately for width and height. The result fills the original rectangle exactly, and the factor differs only slightly from the nominal zoom. The divided length is held to at least 1, since a very narrow rectangle could otherwise round to 0.

The option also has to be copied as its real type. A plain QStyleOption copy of a focus option loses the fields and the type of the subclass, and a style that uses qstyleoption_cast would then probably draw nothing. The helper tegnforstoerret is therefore a template on the option type: QStyleOptionFocusRect for PE_FrameFocusRect, and QStyleOptionButton for PE_IndicatorCheckBox and PE_IndicatorRadioButton. If the cast fails or the rectangle is empty, it returns false and the call falls through to the existing path, so an unusual caller gets what it gets today.

As an example, take a focus rectangle of 100 by 40 pixels at position (10, 4) and zoom 2. At present the base style receives exactly that rectangle, and a line of one unit comes out one pixel wide. With the helper, the style receives a rectangle of 50 by 20 at the origin, with the painter moved to (10, 4) and scaled by 2 in both directions. The same line is then two pixels wide, and the outer edges still lie on the original rectangle.

I limit the enlargement to zoom_ > 1. Below 100 %, the same transform would shrink a one-pixel line to a fraction of a pixel, and antialiasing would turn it into a faint smear, which is worse than the present line. The frame code has the same concern and keeps linje at 1.0 or more. At zoom factors such as 1.25 the enlarged lines may have soft edges, but these shapes are probably antialiased already, so I accept that.

For the frame top, I do not want a second copy of the test for an untitled group beside the one in tegnfusionramme. The rule moves into a small function, rammetopp, which takes the indicator height and the margin as arguments. The Fusion drawing passes its own metric and the plain margin, and the zoomed drawing passes its zoomed metric and the margin times the zoom. The margin itself becomes one shared constant, so the value 3 no longer stands in two places. The Fusion path now asks for the indicator height even when the group has no title, but the result there is the same as before.

The new top applies at any zoom other than 1, including below 100 %, because it is a matter of position and not of line width. If kontroll is null or not a QGroupBox, rammetopp keeps room for a title, as both computations do now. A checkable group without a title also keeps that room, since its check mark stands there. With a base style other than Fusion, the zoomed frame follows the same rule. That agrees with how the frame is already drawn at a zoom, although such a style may place its own frame differently at 100 %.

What remains to be checked is how native platform styles behave under a scaled painter. A style that paints marks from theme bitmaps may give softer edges than one that draws vectors. It would also matter if a base style drew one of these three primitives from inside another through its proxy, because the enlargement would then apply twice. I consider that unlikely, but it deserves a look on each platform that the program supports.

A test should pin down four things. At zoom 1, each of the three primitives renders the same image as the base style alone. At zoom 2, with State_KeyboardFocusChange set, the line of the focus rectangle is about twice as thick and its outer bounds stay within the option's rectangle. At zoom 2, an untitled group has its top line starting at row 6, while a titled one keeps it under the title. Finally, the painter's transform after the call equals the one before it, since the helper saves and restores the painter around the drawing.

@@ -17,6 +17,19 @@
 
 #include "rammebilde.inc"
 
+// The style's own margin over the frame of a group at 100 %: under the title, or over the
+// frame alone without one.
+constexpr int rammeluft = 3;
+
+// How far under the top of a group its frame begins. `merke` is the height of the mark that
+// a checkable group has beside its title, `luft` the margin over the frame. A group with
+// neither title nor mark keeps no room for them; without a group to ask, a title is assumed.
+int rammetopp(const QStyleOption* valg, const QWidget* kontroll, int merke, int luft) {
+    const auto* gruppe = qobject_cast<const QGroupBox*>(kontroll);
+    if (gruppe && !gruppe->isCheckable() && gruppe->title().isEmpty()) return luft;
+    return std::max(merke, valg->fontMetrics.height()) + luft;
+}
+
 // The frame of a group as the Fusion style draws it, from its picture built into the program
 // rather than read from Qt's file. False where the build found no picture or `fusion` is
 // another style: then the style draws the frame itself.
@@ -26,16 +39,35 @@
         return false;
     static const QImage bilde(reinterpret_cast<const uchar*>(rammebilde_data), rammebilde_bredde,
                               rammebilde_hoeyde, QImage::Format_ARGB32_Premultiplied);
-    // The style's own margin over the frame: under the title, or a little without one.
-    constexpr int luft = 3;
-    const auto* gruppe = qobject_cast<const QGroupBox*>(kontroll);
-    const int topp = gruppe && !gruppe->isCheckable() && gruppe->title().isEmpty()
-                         ? luft
-                         : std::max(fusion->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
-                                    valg->fontMetrics.height()) +
-                               luft;
+    const int topp = rammetopp(valg, kontroll,
+                               fusion->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), rammeluft);
     qDrawBorderPixmap(maler, valg->rect.adjusted(0, topp, 0, 0), QMargins(6, 6, 6, 6),
                       QPixmap::fromImage(bilde));
+    return true;
+}
+
+// Draws with `tegn` what a style draws at 100 %, enlarged to fill the rectangle of `valg`, so
+// that lines, corners and marks grow with the zoom. `tegn` gets a copy of the option with the
+// rectangle it has at 100 %. The copy is of the option's own type, since a style looks for the
+// fields of that type. False, with nothing drawn, where `valg` is of another type or empty.
+template <typename Valgtype, typename Tegner>
+bool tegnforstoerret(const QStyleOption* valg, QPainter* maler, double zoom, const Tegner& tegn) {
+    const auto* stor = qstyleoption_cast<const Valgtype*>(valg);
+    if (!stor || stor->rect.isEmpty()) return false;
+    const auto uzoomet = [zoom](int lengde) {
+        return std::max(1, static_cast<int>(std::lround(lengde / zoom)));
+    };
+    const QRect felt = stor->rect;
+    Valgtype liten(*stor);
+    liten.rect = QRect(0, 0, uzoomet(felt.width()), uzoomet(felt.height()));
+    maler->save();
+    maler->translate(felt.topLeft());
+    // From the two rectangles rather than the zoom: the small one is rounded to whole pixels,
+    // and the drawing is to reach the edges of the large one.
+    maler->scale(static_cast<double>(felt.width()) / liten.rect.width(),
+                 static_cast<double>(felt.height()) / liten.rect.height());
+    tegn(&liten);
+    maler->restore();
     return true;
 }
 
@@ -118,6 +150,24 @@
 
 void Zoomstil::drawPrimitive(PrimitiveElement element, const QStyleOption* valg, QPainter* maler,
                              const QWidget* kontroll) const {
+    // The focus rectangle and the marks as the style draws them at 100 %, enlarged. Below
+    // 100 % the style draws them itself: a line thinner than a pixel would only fade.
+    if (zoom_ > 1) {
+        const auto tegn = [&](const QStyleOption* liten) {
+            QProxyStyle::drawPrimitive(element, liten, maler, kontroll);
+        };
+        switch (element) {
+            case PE_FrameFocusRect:
+                if (tegnforstoerret<QStyleOptionFocusRect>(valg, maler, zoom_, tegn)) return;
+                break;
+            case PE_IndicatorCheckBox:
+            case PE_IndicatorRadioButton:
+                if (tegnforstoerret<QStyleOptionButton>(valg, maler, zoom_, tegn)) return;
+                break;
+            default:
+                break;
+        }
+    }
     if (zoom_ == 1 || element != PE_FrameGroupBox)
         return QProxyStyle::drawPrimitive(element, valg, maler, kontroll);
     // The frame around the equation types as the style draws it at 100 %, a rounded line in
@@ -137,9 +187,8 @@
         rammefarge_ = linje.alpha() > 0 ? linje : valg->palette.color(QPalette::Mid);
     }
     const double linje = std::max(1.0, std::round(zoom_));
-    const int topp =
-        std::max(valg->fontMetrics.height(), pixelMetric(PM_ExclusiveIndicatorHeight)) +
-        static_cast<int>(std::lround(3 * zoom_));
+    const int topp = rammetopp(valg, kontroll, pixelMetric(PM_ExclusiveIndicatorHeight),
+                               static_cast<int>(std::lround(rammeluft * zoom_)));
     const QRectF ramme = QRectF(valg->rect.adjusted(0, topp, 0, 0))
                              .adjusted(linje / 2, linje / 2, -linje / 2, -linje / 2);
     maler->save();
